The knob painter is hard to change safely. The radius and width of the arc are worked out once where the track is drawn and again where the value arc is drawn over it, and the cap radius is repeated as the glyph size. Adjusting one place alone pulls the parts of a knob apart. `paintKnob` also mixes reading the editor's state with the path drawing of the value arc, the modulation arc and the centre glyphs. Please give the shared measures one home and separate that drawing from the decisions. Knobs must look exactly as they do today.

A knob is painted in layers: a cached body with its track, the value arc, a cached cap, and then the pointer, the modulation arc, the hover ring, the centre glyph and the captions. These layers only look like one object because they agree on a few measures. At present that agreement rests on the same expressions being typed in more than one function.

The clearest case is the track. `paintKnobBody` strokes it at radius `0.8f * r` with width `juce::jmax (0.035f * d, 3.0f)`. `paintKnob` then computes `arcRadius` and `w` from the same two formulas and strokes the value arc with them. If someone widens the track in the body, the value arc keeps its old width and no longer covers the track. The compiler has nothing to say about it.

The cap has the same weakness. `paintKnobCap` uses `0.68f * (d * 0.5f)` as its radius, and `paintKnob` uses `0.68f * r` as `gs`, the unit for the glyphs and the text box in the cap. These are one measure under two names, and the glyph only fits the cap while they are equal.

The second problem is the shape of `paintKnob` itself. It reads the parameter, the hover and the selected source, and in the same body it builds Bézier paths for the wave and filter glyphs. It also fills the three grain bars, strokes both kinds of value arc inside a caching lambda and clamps the modulation arc to the sweep. Finding the rule that decides which text goes in the cap means reading past all the glyph coordinates in the same `switch`.

I solve the first problem with a small `KnobGeometry` value in the anonymous namespace, holding the centre and diameter. It answers `radius()`, `arcRadius()`, `arcWidth()` and `capRadius()`, and `circle (r)` gives the rectangle of a concentric circle. The body, the cap and `paintKnob` each build one from the numbers they already receive, so the member signatures stay as they are. I considered plain ratio constants instead, but the width has a minimum of 3 units, so a constant would leave the `jmax` duplicated.

For the second problem I add three free functions: `paintValueArc`, `paintModulationArc` and `paintCentreGlyph`. They draw from their arguments only. They cannot become members without a change to the class declaration, which other code includes. They do not need to be members either, because none of them has to look at the component. `paintKnob` stays the place that reads state and decides.

I keep the caching of the value arc in `paintKnob`. The cache key carries the exact angle bits, whether the knob is bipolar and, for a non-bipolar knob, whether it is hovered. The drawing function must depend on nothing beyond what the key and the area hold. Passing `a`, `k.bipolar`, `hovered` and the palette explicitly makes that easy to check. The brighter glow still applies only when the knob is hovered and not bipolar, which matches the way `variant` is formed.

The two branches of the arc share more than they differ. Both make a path, glow it with colour 6 and stroke it at the same width. They differ in where the arc starts, in the glow strength and in the fill, which is one colour for a bipolar knob and a three-colour gradient otherwise. One function that chooses those three things is shorter than the present pair of branches, and the order of glow, fill and stroke is the same.

Exact pixels matter here, because the cached pictures are keyed by their area as well as by the size, and the tests may compare drawings. So I keep the arithmetic in the same order and do not simplify it. The hover ring becomes `circle (r).expanded (11.0f)`, which subtracts `r` and then 11 just as the present line does. `circle (r + 11.0f)` would round differently in some positions. For the same reason the shadow is the circle translated by 14, and the rim is the circle reduced by 1.

Take a knob of diameter 100. Today `r` is 50, the track lies at radius 40 with width 3.5, the value arc repeats 40 and 3.5, and both the cap radius and `gs` are 34. With `KnobGeometry` the numbers are the same, but each comes from one method. At diameter 60 the width formula gives 2.1, so the minimum of 3 applies to the track and the value arc alike, as it does now. The reach of the cached arc at diameter 100 is 40 + 1.75 + 8, which is 49.75 both before and after.

For the modulation arc, take a value angle of -22.5 degrees and a summed amount of 0.5. The sweep is 270 degrees, so the offset is 135 and the arc would end at 112.5. Since that lies past the lower right end of the sweep, the arc is cut at `kSweepEnd`. A negative sum runs from the clamped lower angle up to the value angle. Both rules move into `paintModulationArc` unchanged, while the threshold of 0.005 and the choice of colour stay with the caller.

The glyph function needs a way to say that it drew nothing, because any glyph number other than 1, 2 or 3 falls through to the text today. Returning a `bool` keeps that rule, including for unexpected numbers. It sets white before the `switch`, as the present code does, so the colour left in the graphics context for a knob with neither glyph nor text is also the same.

What remains of the old default case is the choice of text. An effect slot knob shows its own value text, another knob without `valueBelow` shows the short value, and a small knob shows nothing. Only the effect slot text shrinks when it is longer than four characters. With `gs` at 34, a six-character text gets a height of 17 * 4.2 / 6, which is 11.9, and the floor of 0.22 * `gs` does not come into play. A long short value on an ordinary knob is not shrunk today, and I leave that alone because this work is not about changing what is shown.

The existing tests cover the value texts, which I do not touch. A useful check for this work is to render knobs before and after at a few diameters on both sides of the 3 unit minimum. It should include bipolar and plain knobs, hovered and not, with positive and negative routes and each glyph, and require identical images. The comment at the top of the file should also say how the work is divided, so that the next measure goes into `KnobGeometry` and is not typed into a painter again.

@@ -3,6 +3,8 @@
 // Knob angles are in degrees, 0 pointing right and positive clockwise on the y-down canvas; every knob sweeps
 // 270 degrees from kSweepStart (value 0, lower left) through -90 (top) to kSweepEnd (value 1, lower right).
 // The painter keeps no state: hover, drag, the selected source and the routes are read from Content each call.
+// Content::paintKnob reads them and decides what a knob shows; the value arc, the modulation arc and the centre
+// glyphs are drawn by free functions from their arguments alone, and KnobGeometry holds the measures they share.
 #include "ui/DrawingKit.h"
 
 #include "engine/SourceValues.h"
@@ -57,6 +59,86 @@
 }
 
 bool isFxSlotKnob (int tab, ControlId id) { return tab == 2 && id >= 2000 && id <= 2005; }
+
+// The measures of one knob, all following from its centre and diameter. The cached pictures (body, cap) and what is
+// drawn between and over them take them from here, so the value arc lies on the track and the glyph fits the cap.
+struct KnobGeometry
+{
+    float x, y, d;
+
+    float radius() const    { return d * 0.5f; }
+    float arcRadius() const { return 0.8f * radius(); }                  // track and value arc
+    float arcWidth() const  { return juce::jmax (0.035f * d, 3.0f); }
+    float capRadius() const { return 0.68f * radius(); }                 // also the unit of the centre glyphs
+
+    juce::Rectangle<float> circle (float r) const { return { x - r, y - r, 2.0f * r, 2.0f * r }; }
+};
+
+// The arc from the start of the sweep to angle a, or between the top and a for a bipolar knob, over its glow. Only
+// the glow of a knob that is not bipolar gets stronger while hovered.
+void paintValueArc (juce::Graphics& g, const KnobGeometry& knob, float a, bool bipolar, bool hovered,
+                    const ThemePalette& palette)
+{
+    const float x = knob.x, y = knob.y, r = knob.radius(), w = knob.arcWidth();
+    const auto arc = bipolar ? makeArc (x, y, knob.arcRadius(), juce::jmin (a, kTop), juce::jmax (a, kTop))
+                             : makeArc (x, y, knob.arcRadius(), kSweepStart, a);
+    drawGlow (g, arc, palette.colour (6), w, hovered && ! bipolar ? 1.0f : 0.8f);
+
+    if (bipolar)
+    {
+        g.setColour (palette.colour (4));
+    }
+    else
+    {
+        juce::ColourGradient fill (palette.colour (3), x - r, y + r, palette.colour (5), x + r, y - r, false);
+        fill.addColour (0.6, palette.colour (4));
+        g.setGradientFill (fill);
+    }
+    g.strokePath (arc, roundStroke (w));
+}
+
+// The arc outside the body from the value's angle a on by the routed amount (1 is the whole sweep, negative turns
+// back), stopped at the ends of the sweep.
+void paintModulationArc (juce::Graphics& g, const KnobGeometry& knob, float a, float amount, juce::Colour colour)
+{
+    const float m = amount * kSweep;
+    const float from = m > 0.0f ? a : juce::jmax (a + m, kSweepStart);
+    const float to = m > 0.0f ? juce::jmin (a + m, kSweepEnd) : a;
+    g.setColour (colour.withAlpha ((juce::uint8) 230));
+    strokeArc (g, knob.x, knob.y, knob.radius() + 7.0f, from, to, 2.2f);
+}
+
+// The glyph of a KnobSpec in the cap: 1 wave, 2 filter curve, 3 grains. Any other number draws nothing and
+// returns false.
+bool paintCentreGlyph (juce::Graphics& g, const KnobGeometry& knob, int glyph)
+{
+    const float x = knob.x, y = knob.y, gs = knob.capRadius();
+    juce::Path line;
+    g.setColour (juce::Colours::white);
+    switch (glyph)
+    {
+        case 1:
+            line.startNewSubPath (x - 0.5f * gs, y + 0.12f * gs);
+            line.cubicTo (x - 0.3f * gs, y - 0.4f * gs, x - 0.1f * gs, y - 0.4f * gs, x, y);
+            line.cubicTo (x + 0.1f * gs, y + 0.4f * gs, x + 0.3f * gs, y + 0.4f * gs, x + 0.5f * gs, y - 0.12f * gs);
+            break;
+        case 2:
+            line.startNewSubPath (x - 0.5f * gs, y - 0.05f * gs);
+            line.lineTo (x - 0.05f * gs, y - 0.05f * gs);
+            line.cubicTo (x + 0.1f * gs, y - 0.05f * gs, x + 0.1f * gs, y - 0.3f * gs, x + 0.2f * gs, y - 0.3f * gs);
+            line.cubicTo (x + 0.3f * gs, y - 0.3f * gs, x + 0.35f * gs, y + 0.3f * gs, x + 0.5f * gs, y + 0.3f * gs);
+            break;
+        case 3:
+            g.fillRoundedRectangle (x - 0.45f * gs, y - 0.2f * gs, 0.35f * gs, 0.1f * gs, 0.05f * gs);
+            g.fillRoundedRectangle (x - 0.05f * gs, y - 0.05f * gs, 0.5f * gs, 0.1f * gs, 0.05f * gs);
+            g.fillRoundedRectangle (x - 0.3f * gs, y + 0.12f * gs, 0.3f * gs, 0.1f * gs, 0.05f * gs);
+            return true;
+        default:
+            return false;
+    }
+    g.strokePath (line, roundStroke (0.07f * gs));
+    return true;
+}
 } // namespace
 
 //======================================================================================================================
@@ -292,44 +374,43 @@
 // diameter (and device scale and sub-pixel position).
 void Content::paintKnobBody (juce::Graphics& g, float x, float y, float d)
 {
-    const float r = d * 0.5f;
+    const KnobGeometry knob { x, y, d };
+    const float r = knob.radius();
     const juce::Rectangle<float> area (x - r - 2.0f, y - r - 2.0f, d + 4.0f, d + 18.0f);
-    widgetImages.draw (g, { 1, d, d, -1 }, area, [x, y, d, r] (juce::Graphics& ig)
+    widgetImages.draw (g, { 1, d, d, -1 }, area, [x, y, r, knob] (juce::Graphics& ig)
     {
         ig.setColour (blackAlpha (140));
-        ig.fillEllipse (x - r, y - r + 14.0f, 2.0f * r, 2.0f * r);
+        ig.fillEllipse (knob.circle (r).translated (0.0f, 14.0f));
 
         juce::ColourGradient body (kBodyTop, x, y - r, kBodyBottom, x, y + r, false);
         body.addColour (0.5, kBodyMiddle);
         ig.setGradientFill (body);
-        ig.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
+        ig.fillEllipse (knob.circle (r));
         ig.setColour (whiteAlpha (26));
-        ig.drawEllipse (x - r + 1.0f, y - r + 1.0f, 2.0f * r - 2.0f, 2.0f * r - 2.0f, 1.0f);
-
-        const float inner = 0.9f * r;
+        ig.drawEllipse (knob.circle (r).reduced (1.0f), 1.0f);
+
         ig.setColour (kInnerDisc);
-        ig.fillEllipse (x - inner, y - inner, 2.0f * inner, 2.0f * inner);
+        ig.fillEllipse (knob.circle (0.9f * r));
 
         ig.setColour (kTrack);
-        strokeArc (ig, x, y, 0.8f * r, kSweepStart, kSweepEnd, juce::jmax (0.035f * d, 3.0f));
+        strokeArc (ig, x, y, knob.arcRadius(), kSweepStart, kSweepEnd, knob.arcWidth());
     });
 }
 
 // The cap over the value arc (the glow of a small knob reaches under it), cached like the body.
 void Content::paintKnobCap (juce::Graphics& g, float x, float y, float d)
 {
-    const float cap = 0.68f * (d * 0.5f);
-    const juce::Rectangle<float> area (x - cap - 2.0f, y - cap - 2.0f, 2.0f * cap + 4.0f, 2.0f * cap + 4.0f);
-    widgetImages.draw (g, { 2, d, d, -1 }, area, [x, y, d, cap] (juce::Graphics& ig)
-    {
-        const float r = d * 0.5f;
+    const KnobGeometry knob { x, y, d };
+    const auto cap = knob.circle (knob.capRadius());
+    widgetImages.draw (g, { 2, d, d, -1 }, cap.expanded (2.0f), [x, y, cap, r = knob.radius()] (juce::Graphics& ig)
+    {
         juce::ColourGradient capFill (kCapLight, x - 0.25f * r, y - 0.35f * r, kCapDark, x + 0.6f * r, y + 0.7f * r,
                                       true);
         capFill.addColour (0.55, kCapMiddle);
         ig.setGradientFill (capFill);
-        ig.fillEllipse (x - cap, y - cap, 2.0f * cap, 2.0f * cap);
+        ig.fillEllipse (cap);
         ig.setColour (whiteAlpha (18));
-        ig.drawEllipse (x - cap, y - cap, 2.0f * cap, 2.0f * cap, 1.0f);
+        ig.drawEllipse (cap, 1.0f);
     });
 }
 
@@ -344,11 +425,10 @@
         return;
 
     const auto& palette = themeColours();
-    const float x = k.x, y = k.y, d = k.size, r = d * 0.5f;
+    const KnobGeometry knob { k.x, k.y, k.size };
+    const float x = knob.x, y = knob.y, d = knob.d, r = knob.radius();
     const float v = parameter->getValue();
     const float a = v * kSweep + kSweepStart;
-    const float arcRadius = 0.8f * r;
-    const float w = juce::jmax (0.035f * d, 3.0f);
     const bool hovered = hoverId == id;
     const bool fxSlotKnob = isFxSlotKnob (tab, id);
 
@@ -363,28 +443,10 @@
         juce::uint32 angleBits = 0;
         std::memcpy (&angleBits, &a, sizeof (angleBits));
         const juce::int64 variant = ((juce::int64) angleBits << 2) | (k.bipolar ? 2 : 0) | (hovered && ! k.bipolar ? 1 : 0);
-        const float reach = arcRadius + 0.5f * w + 8.0f;   // the widest glow stroke is w + 12, with round ends
-        movingImages.draw (g, { 11, d, 0.0f, juce::jlimit (0, 5, processor->theme), variant },
-                            { x - reach, y - reach, 2.0f * reach, 2.0f * reach },
-                            [&] (juce::Graphics& ag)
-        {
-            if (! k.bipolar)
-            {
-                const auto arc = makeArc (x, y, arcRadius, kSweepStart, a);
-                drawGlow (ag, arc, palette.colour (6), w, hovered ? 1.0f : 0.8f);
-                juce::ColourGradient fill (palette.colour (3), x - r, y + r, palette.colour (5), x + r, y - r, false);
-                fill.addColour (0.6, palette.colour (4));
-                ag.setGradientFill (fill);
-                ag.strokePath (arc, roundStroke (w));
-            }
-            else
-            {
-                const auto arc = makeArc (x, y, arcRadius, juce::jmin (a, kTop), juce::jmax (a, kTop));
-                drawGlow (ag, arc, palette.colour (6), w, 0.8f);
-                ag.setColour (palette.colour (4));
-                ag.strokePath (arc, roundStroke (w));
-            }
-        });
+        // The widest glow stroke is 12 units wider than the arc, with round ends.
+        const float reach = knob.arcRadius() + 0.5f * knob.arcWidth() + 8.0f;
+        movingImages.draw (g, { 11, d, 0.0f, juce::jlimit (0, 5, processor->theme), variant }, knob.circle (reach),
+                           [&] (juce::Graphics& ag) { paintValueArc (ag, knob, a, k.bipolar, hovered, palette); });
     }
 
     paintKnobCap (g, x, y, d);
@@ -409,70 +471,28 @@
                 sum += modCache.amounts[s];
 
         if (std::abs (sum) > 0.005f)
-        {
-            const float m = sum * kSweep;
-            const float from = m > 0.0f ? a : juce::jmax (a + m, kSweepStart);
-            const float to = m > 0.0f ? juce::jmin (a + m, kSweepEnd) : a;
-            g.setColour ((sourceSelected ? palette.colour (7) : juce::Colours::white).withAlpha ((juce::uint8) 230));
-            strokeArc (g, x, y, r + 7.0f, from, to, 2.2f);
-        }
+            paintModulationArc (g, knob, a, sum, sourceSelected ? palette.colour (7) : juce::Colours::white);
     }
 
     if (sourceSelected && hovered)
     {
         g.setColour (palette.colour (7).withAlpha ((juce::uint8) 128));
-        g.drawEllipse (x - r - 11.0f, y - r - 11.0f, 2.0f * r + 22.0f, 2.0f * r + 22.0f, 1.2f);
-    }
-
-    // Centre glyph, or the value in the cap.
-    const float gs = 0.68f * r;
+        g.drawEllipse (knob.circle (r).expanded (11.0f), 1.2f);
+    }
+
+    // Centre glyph, or the value in the cap (a long text of an effect slot's knob is written smaller).
     const float plain = parameter->convertFrom0to1 (v);
-    g.setColour (juce::Colours::white);
-    switch (k.glyph)
-    {
-        case 1:
-        {
-            juce::Path wave;
-            wave.startNewSubPath (x - 0.5f * gs, y + 0.12f * gs);
-            wave.cubicTo (x - 0.3f * gs, y - 0.4f * gs, x - 0.1f * gs, y - 0.4f * gs, x, y);
-            wave.cubicTo (x + 0.1f * gs, y + 0.4f * gs, x + 0.3f * gs, y + 0.4f * gs, x + 0.5f * gs, y - 0.12f * gs);
-            g.strokePath (wave, roundStroke (0.07f * gs));
-            break;
-        }
-        case 2:
-        {
-            juce::Path curve;
-            curve.startNewSubPath (x - 0.5f * gs, y - 0.05f * gs);
-            curve.lineTo (x - 0.05f * gs, y - 0.05f * gs);
-            curve.cubicTo (x + 0.1f * gs, y - 0.05f * gs, x + 0.1f * gs, y - 0.3f * gs, x + 0.2f * gs, y - 0.3f * gs);
-            curve.cubicTo (x + 0.3f * gs, y - 0.3f * gs, x + 0.35f * gs, y + 0.3f * gs, x + 0.5f * gs, y + 0.3f * gs);
-            g.strokePath (curve, roundStroke (0.07f * gs));
-            break;
-        }
-        case 3:
-            g.fillRoundedRectangle (x - 0.45f * gs, y - 0.2f * gs, 0.35f * gs, 0.1f * gs, 0.05f * gs);
-            g.fillRoundedRectangle (x - 0.05f * gs, y - 0.05f * gs, 0.5f * gs, 0.1f * gs, 0.05f * gs);
-            g.fillRoundedRectangle (x - 0.3f * gs, y + 0.12f * gs, 0.3f * gs, 0.1f * gs, 0.05f * gs);
-            break;
-        default:
-        {
-            juce::String text;
-            float height = 0.5f * gs;
-            if (fxSlotKnob)
-            {
-                text = fxKnobValueText (k, false);
-                if (text.length() > 4)
-                    height = juce::jmax (0.5f * gs * 4.2f / (float) text.length(), 0.22f * gs);
-            }
-            else if (! k.valueBelow)
-            {
-                text = knobShortValue (k, plain);
-            }
-            if (text.isNotEmpty())
-                drawTrackedText (g, text, { x - gs, y - 0.4f * gs, 2.0f * gs, 0.8f * gs }, assets->displayFont (height),
-                                 kCapText, juce::Justification::centred, 0.0f);
-            break;
-        }
+    if (! paintCentreGlyph (g, knob, k.glyph))
+    {
+        const float gs = knob.capRadius();
+        const juce::String text = fxSlotKnob ? fxKnobValueText (k, false)
+                                             : k.valueBelow ? juce::String() : knobShortValue (k, plain);
+        float height = 0.5f * gs;
+        if (fxSlotKnob && text.length() > 4)
+            height = juce::jmax (0.5f * gs * 4.2f / (float) text.length(), 0.22f * gs);
+        if (text.isNotEmpty())
+            drawTrackedText (g, text, { x - gs, y - 0.4f * gs, 2.0f * gs, 0.8f * gs }, assets->displayFont (height),
+                             kCapText, juce::Justification::centred, 0.0f);
     }
 
     // Captions: under a large knob its label (its value while hovered or dragged); under a small one the label and
